A set made with `ReadAtFirstUse` refuses its rows unless the reading gives exactly the set's field names in exactly its order. `filter` is as strict with the answer of a `FilterWithoutRows`, even when the caller asked for a few fields and the answer has those. Readers must therefore rearrange rows or fill in unused fields. Please match fields by name: another order is accepted, extra fields are dropped, and a narrowed filter needs only the fields it keeps. A needed field that is missing must still fail with today's message, and answers accepted today must give the same rows.

Two places in `Recordset` take rows from code outside the class: `Rows()`, which runs the reading of a set made by `ReadAtFirstUse`, and `filter`, which asks a `FilterWithoutRows` first when the set holds one. Both compare the whole `columns()` vector with the set's own and throw `DbError("The rows read do not have the set's fields.")` on any difference. That comparison treats a set with the right fields in another order as if the fields were absent.

The cause is that values are addressed by index afterwards. `Rows()` hands out the rows of the set read directly, so a value in the wrong place would be returned under the wrong name. The strict check protects against that, but the names needed to put the values in the right place are already there on both sides.

Take a set with the fields ID and NAME whose reading answers NAME and ID, with one row holding "Oak" and 7. Under the present lines the first use that needs the rows throws, because the vectors {"NAME", "ID"} and {"ID", "NAME"} differ. With matching by name, ID is found at place 1 and NAME at place 0, so the row becomes 7 and "Oak" and the use succeeds.

The filter case is more awkward still. Suppose the set has ID, NAME and PRICE, and a caller filters with `only` set to {"NAME"}. An answer that holds just NAME has everything the result needs, yet it throws today because it lacks ID and PRICE. The contract of `FilterWithoutRows` already lets the other fields be Null in this case, so whoever answers has to carry Nulls that `filter` then drops. Under the new lines an answer with just NAME already has the kept fields and is handed back.

I want one rule for both places, so I put it in two small helpers in the unnamed namespace. `PlacesOf` finds each wanted field among the given ones and throws the existing message when one is missing. `WithFields` takes the rows out of a set and builds a new set with only the wanted fields, in the wanted order. Neither needs anything private, because `TakeRows`, `columns()` and the constructor are public, so the class declaration stays as it is.

An alternative is to keep the strict check and let each reader arrange its own rows. `rules/CatalogImageSort.cpp` already compares `rs.columns()` with its answer fields near a call to `ReadAtFirstUse`, probably to decide whether such work is needed. Repeating that in every reader is worse than doing it once where the mismatch is detected. Another alternative is to store a list of places in `Data` and translate every index on access, but `Rows()` returns a reference to plain rows, so the rows must really be in the set's order.

Names stay compared exactly. `fieldIndex` folds letter case for lookups, but the present check of the fields does not, and folding here would make a set with the fields A and a ambiguous. A reading that spells a field in another case therefore keeps failing with the same message. The names kept by `filter` are copied from the set's own `columns`, so the caller may still write `only` in any case.

Duplicate names need care, since a joined query can give two fields with one name. `PlacesOf` marks each given field as taken once it has served a wanted one. A set with two fields named ID thus takes the first and second ID of the reading in order, and it throws if the reading has only one. This also guarantees that the places are distinct, so `WithFields` can move values out of a row without reading a moved-from `Value`.

The rows read may belong to someone else as well, for example when the reading returns a copy of a set that it keeps. `WithFields` gets them through `TakeRows`, which moves rows only when nothing else shares them and copies them otherwise. The kept set is never altered. The cost is a second set of rows in memory when both exist, and this happens only when the fields differ.

When the fields already agree, `Rows()` goes on as before: it makes sure that the set read has its rows, and then keeps that set's `Data`, or the `Data` behind it. When they differ, the arranged set owns its rows, so the same two statements end at its own `Data`. The missing-field check happens inside `call_once`, so a failure leaves the flag unset and the next use runs the reading again.

In `filter`, the right comparison is with `names`, the fields kept, and no longer with all the set's columns. With an empty `only` both are the same list, so an answer accepted today is still handed back on its first row. With named fields, an answer in full width goes through `WithFields` and loses the fields not kept, which gives the same rows as the present loop.

One detail could slip here. Today a narrowed filter always takes the rows of the answer, so if the answer is itself read at first use, its failure comes out of `filter`. Handing such an answer back unread would delay that failure to a later call. I therefore call `Rows()` on it when `only` is not empty. For an unnarrowed answer with matching fields the reading stays deferred, as it is now. If its fields need rearranging, it is read at once, but that answer is refused outright today.

Three comments have to follow the behaviour. The one on `rowsRead` and the one in `TakeRows` both say that the rows are in the set read, and after a rearrangement they are in a set made from it. The opening comment of the file should also say that fields are matched by name. The scan of the set's own rows needs no change, because it picks values by places in the set itself.

Tests should pin the ID and NAME example by value, along with a reading that has one extra field, one that lacks a field, and one with two equal names. The reading that lacks a field should throw the exact message and be tried again at the next use. For `filter`, I want an answer holding only the fields asked for, an answer in another order with `only` empty, and an answer missing a kept field. One more case should have the reading return a copy of a set held by the test, and then check that the held set still has its values in their old places.

@@ -4,7 +4,8 @@
  * reading that Rows() runs once, at first use. Every count, move and lookup that needs rows goes
  * through Rows(), so any of them may run the reading and throw its failure. filter builds a new
  * owning set, asking a FilterWithoutRows first when one is held; TakeRows moves rows out only when
- * nothing else shares them.
+ * nothing else shares them. Rows given by a reading or by a FilterWithoutRows are matched to the
+ * set's fields by name: they may come in another order or with more fields, but none may be missing.
  */
 #include <algorithm>
 #include <charconv>
@@ -63,6 +64,38 @@
     if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);  // toward zero
+}
+
+// The place of each of the fields `wanted` among the fields `given`. Names compare exactly. A field
+// given serves one wanted field only, so two wanted fields of the same name take the given ones in
+// their order, and no place is answered twice. Throws when a wanted field is not given.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& wanted, const std::vector<std::string>& given) {
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    std::vector<bool> taken(given.size(), false);
+    for (const std::string& name : wanted) {
+        std::size_t at = 0;
+        while (at < given.size() && (taken[at] || given[at] != name)) ++at;
+        if (at == given.size()) throw DbError("The rows read do not have the set's fields.");
+        taken[at] = true;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// A set of the rows of `rs` with only the fields `wanted`, in that order, on its first row. The
+// fields are checked before the rows are needed, so a set that lacks one throws without being read.
+Recordset WithFields(Recordset&& rs, std::vector<std::string> wanted) {
+    const std::vector<std::size_t> places = PlacesOf(wanted, rs.columns());
+    // TakeRows copies rows that another set shares, so moving the values out below is safe.
+    std::vector<std::vector<Value>> rows = Recordset::TakeRows(std::move(rs));
+    for (std::vector<Value>& row : rows) {
+        std::vector<Value> out;
+        out.reserve(places.size());
+        for (std::size_t at : places) out.push_back(std::move(row[at]));
+        row = std::move(out);
+    }
+    return Recordset(std::move(wanted), std::move(rows));
 }
 
 }  // namespace
@@ -129,8 +162,9 @@
     // What answers a filter of it without the reading, when anything does.
     FilterWithoutRows filter;
     // once runs the reading a single time, even when several sets holding this Data use it
-    // together. rowsRead keeps the Data of the set read alive and gives the rows. Both are mutable
-    // because Rows() is const.
+    // together. rowsRead keeps alive the Data that gives the rows: that of the set read, or that of
+    // a set made from it when its fields had to be arranged. Both are mutable because Rows() is
+    // const.
     mutable std::once_flag once;
     mutable std::shared_ptr<const Data> rowsRead;
 };
@@ -162,10 +196,11 @@
     if (!data_->read) return data_->rows;
     // A reading that throws leaves the set unread: the next use tries again.
     std::call_once(data_->once, [this] {
-        // The set read must have the same field names in the same order, compared exactly, or the
-        // use throws.
-        const Recordset read = data_->read();
-        if (read.columns() != data_->columns) throw DbError("The rows read do not have the set's fields.");
+        // The set read must have every field of this set, the names compared exactly, or the use
+        // throws. Fields in another order are put in this set's order, and fields that this set
+        // does not have are left out.
+        Recordset read = data_->read();
+        if (read.columns() != data_->columns) read = WithFields(std::move(read), data_->columns);
         // If the set read is itself read at first use, this runs its reading. rowsRead therefore
         // always ends at a Data that holds rows, and it stays alive after the local set goes.
         read.Rows();
@@ -176,7 +211,7 @@
 
 std::vector<std::vector<Value>> Recordset::TakeRows(Recordset&& rs) {
     const std::vector<std::vector<Value>>& rows = rs.Rows();
-    // A set read at its first use holds its rows in the set it read.
+    // A set read at its first use holds its rows in the set it read, or in the one arranged from it.
     const std::shared_ptr<const Data>& holder = rs.data_->read ? rs.data_->rowsRead : rs.data_;
     std::vector<std::vector<Value>> taken;
     // Rows are moved only when nothing else reaches them: the rows' holder is held once and, for a
@@ -280,19 +315,15 @@
         // The answer is asked with the field's own name from the set; an empty optional falls back
         // to scanning the rows.
         if (std::optional<Recordset> answered = data_->filter(data_->columns[index], value, only)) {
-            if (answered->columns() != data_->columns) throw DbError("The rows read do not have the set's fields.");
-            // With all fields kept, the answer is handed back whole, moved to its first row.
-            if (only.empty()) {
-                answered->moveFirst();
-                return std::move(*answered);
-            }
-            for (std::vector<Value>& row : TakeRows(std::move(*answered))) {
-                std::vector<Value> out;
-                out.reserve(kept.size());
-                for (std::size_t at : kept) out.push_back(std::move(row[at]));
-                rows.push_back(std::move(out));
-            }
-            return Recordset(std::move(names), std::move(rows));
+            // The answer needs the fields kept and no others. Other fields are left out, another
+            // order is put right, and a kept field that is missing throws.
+            if (answered->columns() != names) return WithFields(std::move(*answered), std::move(names));
+            // An answer with just the fields kept is handed back whole, moved to its first row. When
+            // fields were named its rows are read here, so that a failed reading throws from the
+            // filter, as it does when the fields are arranged.
+            if (!only.empty()) answered->Rows();
+            answered->moveFirst();
+            return std::move(*answered);
         }
     }
     // A Null value matches no row, as a comparison with Null never holds.
